Messages about a file that cannot be opened, or that opens damaged, quote its name exactly as it comes from the path. A very long name swamps the reason that follows it, a line break in the name splits the message, and a folder path ending in a slash gives empty quotes.

Please make the quoted name readable. Names of more than 80 characters should be shortened in the middle, keeping their beginning and end and splitting no accented or non-Latin character. Control characters should show as spaces, and trailing slashes should be ignored. Ordinary names must read as they do today.

Both kinds of message take the name from `FileName` and put it between quotes themselves. `TooLargeToOpen` builds a sentence ending in "is too large to open.", and the string form of `Named` puts the name, a colon and a space before the reason. `FileName` is only a cut after the last slash, so whatever follows that slash reaches the user unchanged, whatever its length or content.

That cut has three weak spots. File systems commonly allow names of up to 255 units, and the reason only comes after the name, so a long name buries the part the user needs. A name may also contain a newline or a tab, which breaks the message across lines. Finally, when the path ends in a slash, `find_last_of` finds that very slash and `substr` starts at the end of the string, so the name is empty.

The trailing slash is the easiest to show with values. For `/data/Pictures/` the present code finds the slash at index 14, the last character, and returns an empty string, so the message reads `"": ` followed by the reason. With the new code, `find_last_not_of` gives index 13, the search for a slash starts from there and finds index 5, and the name is `Pictures`. A path without a trailing slash yields the same name as before, because the last non-slash character is then simply the last character.

A path made of slashes alone has no name at all, and there I return the path itself, so that `/` is quoted as `"/"`. An empty path takes the same branch and still gives an empty name, which is what it gives today. I see no better text to invent for it at this level.

For long names I cut the middle and not the end. The end usually holds the extension and often a number or date that tells one file from its neighbours, while the beginning is what the user recognises first. The limit is 80 characters: a longer name keeps its first 50 and its last 27, with three dots between them, which makes 80 again. A plain ASCII name of 120 characters therefore goes from 120 to 80 characters in the message, while a name of exactly 80 is shown whole.

The limit has to count characters, not bytes. The application passes paths through `QFile::encodeName`, which normally means UTF-8 on the Mac, so a Japanese name takes three bytes for most characters. A byte limit would shorten a 30-character Japanese name that fits perfectly well, and a careless cut could leave half a sequence in the message. `StartsCharacter` therefore rejects continuation bytes, and the shortening only ever cuts at positions it accepts.

Accents need one step more. Names on the Mac are often in decomposed form, where an accented letter is a base letter followed by a combining mark. If the cut fell between the two, the tail would begin with a bare mark that attaches itself to the last dot. I treat U+0300 to U+036F as part of the character before them, which in UTF-8 means lead byte 0xCC with any second byte, or 0xCD with a second byte below 0xB0. This covers the common Latin accents without bringing in a Unicode library. Longer emoji sequences may still be separated between their code points, but the result remains valid UTF-8.

Collecting the start positions in a vector keeps the cut simple: the head ends at the start of character 50, counting from zero, and the tail begins at the start of the 27th character from the end. Both indexes are safe, because they are used only when there are more than 80 starts. Bytes that are not valid UTF-8 cannot cause trouble either, since a name with too few recognisable starts is just shown whole. The vector does allocate, but both callers build their text inside a `try` that catches `std::bad_alloc`, so the existing fallbacks still apply: the reason alone in `Named`, and the untouched error in `TooLargeToOpen`.

I put the quotes into the helper as well, as `QuotedName`, so that the two messages cannot drift apart in how they present a name. Shortening inside `FileName` would be possible, but that function has a clear meaning of its own, the last part of a path, and I prefer to keep presentation out of it. Control characters become spaces before the characters are counted; each is a single byte replaced by a single byte, so the length does not change.

A test should pin the boundary: a name of 80 characters stays whole, and one of 81 becomes 50 characters, three dots and 27 characters. It should also cover a long name of multi-byte characters, a decomposed accent at the start of the tail, a newline inside a name and a folder path with a trailing slash. `ReadPhotoFile` on paths that do not exist probably reaches all of these without special fixtures, as its errors are documented to name the file. Existing expectations on short names should hold, because such names pass through unaltered.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Formats/SxOpenPicture.h"
 #include "Foundation/SxTrace.h"
@@ -29,25 +31,66 @@
     return DocumentError::Make(DocumentErrorCode::NotRendered, "The photo has not been rendered yet.");
 }
 
-// The last part of a path: the file's name.
+// The longest file name a message shows whole, in characters. Of a longer one
+// it shows the beginning and the end (with the extension) around "...".
+constexpr size_t kShownNameLength = 80;
+constexpr size_t kShownNameTail = 27;
+constexpr size_t kShownNameHead = kShownNameLength - kShownNameTail - 3;  // 3: the dots
+
+// The last part of a path: the file's name. Slashes after it are left out
+// ("Pictures/" gives "Pictures"); a path of slashes alone stays as it is.
 std::string FileName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const size_t slash = path.find_last_of('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+// Whether a character starts at byte `at` of a UTF-8 text. A combining accent
+// (U+0300..U+036F, as in decomposed file names) belongs to the character
+// before it.
+bool StartsCharacter(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if ((lead & 0xC0) == 0x80) return false;  // inside a sequence
+    if (lead == 0xCC) return false;           // U+0300..U+033F
+    if (lead != 0xCD) return true;
+    const uint8_t next = at + 1 < text.size() ? uint8_t(text[at + 1]) : uint8_t(0);
+    return next >= 0xB0;  // U+0340..U+036F lie below
+}
+
+// The name of the file at path as messages show it: in quotes, on one line
+// (control characters become spaces) and shortened in the middle when it is
+// longer than kShownNameLength.
+std::string QuotedName(const std::string& path) {
+    std::string name = FileName(path);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, ' ');
+    std::vector<size_t> starts;  // where each character begins
+    for (size_t i = 0; i < name.size(); ++i)
+        if (StartsCharacter(name, i)) starts.push_back(i);
+    if (starts.size() > kShownNameLength) {
+        const size_t headEnd = starts[kShownNameHead];
+        const size_t tailStart = starts[starts.size() - kShownNameTail];
+        name = name.substr(0, headEnd) + "..." + name.substr(tailStart);
+    }
+    return "\"" + name + "\"";
 }
 
 DocumentError TooLargeToOpen(const std::string& path) {
     DocumentError error = DocumentError::Make(DocumentErrorCode::OutOfMemory, std::string());
     try {
-        error.message = "\"" + FileName(path) + "\" is too large to open.";
+        error.message = QuotedName(path) + " is too large to open.";
     } catch (const std::bad_alloc&) {
     }
     return error;
 }
 
-// What befell the file at path, for the user: "\"name\": reason".
+// What befell the file at path, for the user: "\"name\": reason", the name as
+// QuotedName shows it.
 std::string Named(const std::string& path, std::string reason) {
     try {
-        return "\"" + FileName(path) + "\": " + reason;
+        return QuotedName(path) + ": " + reason;
     } catch (const std::bad_alloc&) {
         return reason;  // the reason alone
     }
